The race day tests send the player into a day with at most one ride. They check that every race is recorded once, but not who rode which horse, how the places were shared out, or whether the named winner really came first. A fault that swapped riders or repeated a place would go unnoticed.

Please cover days with two rides in each view mode, and check riders, places and winners in the records. Also cover a player who switches to another offered horse in the same race, and one who gives up a ride before the day starts.

The parameterised day test is the broadest check of a race day here, so I start from what it really proves. Its case holds a view mode, a `bool mount` and the button pressed for races the player does not ride. When `mount` is true, the test takes `OfferedRides().front()` and nothing else. A day therefore has no ride or one ride, and a fault that only appears when a second ridden race follows the first cannot show up.

The checks after the day are also thinner than they look. For every runner the test asserts that the history grew by one record and that this record carries the right race code. For the race it only asserts that the winner's name is not empty. The totals then say that the jockeys' `yearRides` rose by the number of runners, and that the player's own count rose by one or by nothing.

Take a race with `lastRunner` 7, so eight horses. Suppose the recording gave place 1 to all eight, or stored the name of the horse that came fourth as the winner. The histories still grow by one, the race codes still match and the name is still not empty, so the present checks pass. With the new checks, the sorted places would be eight ones against the expected 1 to 8. In the second fault, the horse recorded in first place would have a name different from the one in `weekWinners`. Both faults then fail, and the message names the race.

The rider has the same gap. If the player's mount were recorded under another jockey and some other runner under the player, his `yearRides` would still rise by one and the sum over all jockeys would still equal the number of runners. `HistoryRecord` holds the rider's index, so I can compare it horse by horse. The rule is simple: the latest record names `kPlayerJockey` exactly when the horse is one the player chose.

That comparison needs the identity of the chosen horses, and I take it before the day starts. `HorseOf` reads the horse index from the week card when the ride is picked, and the test keeps these indices in `mountedHorses`. I prefer this to looking up the runner number after the day, because the horse index is the identity used throughout the world state. The check then does not depend on whether preparing a field leaves the gate order of the card alone.

To have more than one ride, I turn the flag into a count, `mounts`, and feed it to `RidesInDifferentRaces`. For a count of 1 that helper gives the first offered ride, which is the same ride as `OfferedRides().front()`, so the six existing cases keep their meaning. For a count of 0 it gives an empty list. The size is asserted at once, so a seed that stopped offering enough rides would be reported as such and not as a puzzling failure later on.

The alternative is a separate test for two rides, which would leave the parameterised test as it is. I decide against it because the expected cards already depend on the view mode and on whether a race is ridden, and a second copy of that logic could drift from the first. Here the only adjustment is that a race counts as ridden when any of the chosen rides belongs to it. I put the three new cases after the existing six, so the index in each existing test name still refers to the same case.

An example shows the difference. `DayCase{2, true, kRaceLook}` expects one card and one result, for the race of the first offer. The new `DayCase{2, 2, kRaceLook}` expects two cards, each with `kRaceStart` and without `kRaceLook` or `kRaceSkip`, two results in race order, and a rise of 2 in the player's `yearRides`. The unseen races still run and must still be recorded, but they leave no card in the log.

I also add a total for wins. Every race that runs has one first place, so the sum of `yearWins` over all jockeys must rise by the number of running races. `TotalRides` can only sum one field, so I replace it with `JockeyTotal`, which takes a pointer to the member to sum. The rides check stays as it was, only through the more general helper.

The next gap is a change of mind within one race. `playerMount` holds one runner per race, so choosing a second offered horse has to replace the first. I do not want to rely on the seed for a race with two offers, so `OfferAnotherRide` gives a second runner of the same race to the player. It picks the last gate when the first ride is in the lower half of the field, and otherwise gate 0. With at least six runners, the two horses are never in neighbouring rows, which keeps the colour counts on the panel unambiguous.

The test of that change looks at the mount choice first. On return, the first horse should have the yellow chosen lamp and the second the light green one. After a click on the second, the lamps should have changed places and `playerMount` should name the second runner. Back on the week screen, the race's own lamp stays yellow, since the race still has a mount, and the panel rows of the two horses show the same exchange of colours. These expectations follow from the documented marking rule, in which the chosen ride is yellow and other offers are light green.

The screen alone does not prove that the race is run with the later choice, so a second test plays the day. It chooses the first horse, then the second, under view mode 2. Afterwards the only result screen must be the one of that race, the second horse's latest record must name the player and the first horse's must not. `LastRiderOf` answers `kNoJockey` for a horse without a record. That value would satisfy a bare comparison against the player, so the test also demands that the first horse has a rider.

The third new test covers giving a ride up. It chooses rides in two races, clicks "騎乗無し" for the first and plays the day. Keeping the second ride makes the test stronger than an empty day, because it shows that only the abandoned mount disappears. The log must hold exactly one card and one result, both for the kept race, and the riders of the two horses must match. The abandoned horse still has an offer on the card, so the records also show that an offer which is not taken goes to another jockey.

Some things I leave out on purpose. I do not check the order of finishing times or the popularity values, because their exact rules live in the race engine and I would be guessing at them here. The places are safer ground: `finishOrder` holds one runner for each place, so a complete run from first to last is what the records should contain. `std::iota` builds the expected list, and I include `<algorithm>` directly because the test now sorts, counts and searches itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -113,6 +114,25 @@
         Click(ride.runner);
         Click(kDecide);
         EXPECT_EQ(game->sceneCode, scene::kWeekScreen);
+    }
+
+    // The HorseTable index of the ride's horse.
+    int32_t HorseOf(const Ride& ride) {
+        return World().weekCard[static_cast<size_t>(ride.race)].runners[static_cast<size_t>(ride.runner)];
+    }
+
+    // The rider in the horse's latest race record; kNoJockey for a horse without one.
+    int LastRiderOf(int32_t horse) {
+        const std::optional<HistoryRecord> record = LastHistory(World().horses[static_cast<size_t>(horse)].history);
+        return record ? record->jockey : kNoJockey;
+    }
+
+    // Offers the player a second ride in the same race, some rows away from the first.
+    Ride OfferAnotherRide(const Ride& ride) {
+        WeekRace& race = World().weekCard[static_cast<size_t>(ride.race)];
+        const Ride other{ride.race, ride.runner <= race.lastRunner / 2 ? race.lastRunner : 0};
+        race.riders[static_cast<size_t>(other.runner)] = kPlayerJockey;
+        return other;
     }
 
     // Pixels of a colour on the race panel's row of runner i.
@@ -156,10 +176,11 @@
         return races;
     }
 
-    int32_t TotalRides() {
-        int32_t rides = 0;
-        for (const JockeyRecord& j : World().jockeys) rides += j.yearRides;
-        return rides;
+    // One count of the jockey records, summed over all jockeys.
+    int32_t JockeyTotal(int32_t JockeyRecord::*count) {
+        int32_t total = 0;
+        for (const JockeyRecord& j : World().jockeys) total += j.*count;
+        return total;
     }
 
     // The first race of the calendar, by month, week and index, that `wanted` takes.
@@ -252,6 +273,32 @@
     Click(kMountChoice);
     Click(kNoMountButton);
     EXPECT_EQ(Lamp(*game, ride.race), std::make_pair(kLightGreen, false));
+}
+
+TEST_F(RaceDay, AnotherRideOfTheSameRaceTakesThePlaceOfTheChosenOne) {
+    const Ride first = OfferedRides().front();
+    const Ride second = OfferAnotherRide(first);
+    ChooseMount(first);
+    EXPECT_EQ(World().playerMount[static_cast<size_t>(first.race)], first.runner);
+
+    // The choice opens on the first horse; a click on the second moves the mark.
+    Click(first.race);
+    Click(kMountChoice);
+    EXPECT_EQ(Lamp(*game, first.runner), std::make_pair(kYellow, true));
+    EXPECT_EQ(Lamp(*game, second.runner), std::make_pair(kLightGreen, false));
+    Click(second.runner);
+    EXPECT_EQ(World().playerMount[static_cast<size_t>(first.race)], second.runner);
+    EXPECT_EQ(Lamp(*game, first.runner), std::make_pair(kLightGreen, false));
+    EXPECT_EQ(Lamp(*game, second.runner), std::make_pair(kYellow, true));
+    Click(kDecide);
+
+    // The race still has its mount, and the panel shows which.
+    EXPECT_EQ(Lamp(*game, first.race), std::make_pair(kYellow, false));
+    Click(first.race);
+    EXPECT_GT(PanelRowPixels(second.runner, kYellow), 0);
+    EXPECT_EQ(PanelRowPixels(second.runner, kLightGreen), 0);
+    EXPECT_GT(PanelRowPixels(first.runner, kLightGreen), 0);
+    EXPECT_EQ(PanelRowPixels(first.runner, kYellow), 0);
 }
 
 TEST_F(RaceDay, ARaceWithoutOffersHasNoMountChoice) {
@@ -313,7 +360,7 @@
 
 struct DayCase {
     uint8_t viewMode;
-    bool mount;
+    uint8_t mounts;  // rides the player takes, each in a race of its own
     int notRidden;  // the card button the player presses for races he does not ride
 };
 
@@ -322,14 +369,17 @@
 TEST_P(RaceDayByViewMode, EveryRaceRunsOnceAndTheDayReachesTheWeekResults) {
     const DayCase c = GetParam();
     World().settings.raceViewMode = c.viewMode;
-    std::optional<Ride> ride;
-    if (c.mount) {
-        ride = OfferedRides().front();
-        ChooseMount(*ride);
+    const std::vector<Ride> rides = RidesInDifferentRaces(c.mounts);
+    ASSERT_EQ(rides.size(), c.mounts) << "the seed should offer rides in that many races";
+    std::vector<int32_t> mountedHorses;
+    for (const Ride& ride : rides) {
+        mountedHorses.push_back(HorseOf(ride));
+        ChooseMount(ride);
     }
     std::array<int, kHorseCount> startsBefore{};
     for (int h = 0; h < kHorseCount; ++h) startsBefore[h] = HistoryCount(World().horses[h].history);
-    const int32_t ridesBefore = TotalRides();
+    const int32_t ridesBefore = JockeyTotal(&JockeyRecord::yearRides);
+    const int32_t winsBefore = JockeyTotal(&JockeyRecord::yearWins);
     const int32_t playerRidesBefore = World().jockeys[kPlayerJockey].yearRides;
 
     const RaceDayLog log = PlayRaceDay(c.notRidden);
@@ -339,24 +389,42 @@
     int runners = 0;
     for (const int r : RunningRaces()) {
         const WeekRace& race = World().weekCard[static_cast<size_t>(r)];
+        std::vector<int> places;
         for (int i = 0; i <= race.lastRunner; ++i) {
-            const HorseRecord& horse = World().horses[static_cast<size_t>(race.runners[static_cast<size_t>(i)])];
-            ASSERT_EQ(HistoryCount(horse.history), startsBefore[race.runners[i]] + 1) << "race " << r;
-            EXPECT_EQ(LastHistory(horse.history)->raceCode, RaceCode(World().clock.month, World().clock.week, r));
+            const int32_t index = race.runners[static_cast<size_t>(i)];
+            const HorseRecord& horse = World().horses[static_cast<size_t>(index)];
+            ASSERT_EQ(HistoryCount(horse.history), startsBefore[static_cast<size_t>(index)] + 1) << "race " << r;
+            const std::optional<HistoryRecord> record = LastHistory(horse.history);
+            ASSERT_TRUE(record) << "race " << r;
+            EXPECT_EQ(record->raceCode, RaceCode(World().clock.month, World().clock.week, r));
+            EXPECT_EQ(record->runners, race.lastRunner + 1) << "race " << r;
+            // The player rode the horses he chose and no other.
+            const bool mounted = std::count(mountedHorses.begin(), mountedHorses.end(), index) > 0;
+            EXPECT_EQ(record->jockey == kPlayerJockey, mounted) << "race " << r << ", horse " << index;
+            places.push_back(record->place);
+            if (record->place == 1) {
+                EXPECT_EQ(game->weekWinners[static_cast<size_t>(r)].horse, horse.name) << "race " << r;
+            }
         }
+        // Every place from the first to the last, each taken by one horse.
+        std::vector<int> everyPlace(places.size());
+        std::iota(everyPlace.begin(), everyPlace.end(), 1);
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, everyPlace) << "race " << r;
         runners += race.lastRunner + 1;
         EXPECT_FALSE(game->weekWinners[static_cast<size_t>(r)].horse.empty()) << "race " << r;
     }
-    EXPECT_EQ(TotalRides() - ridesBefore, runners);
-    EXPECT_EQ(World().jockeys[kPlayerJockey].yearRides - playerRidesBefore, c.mount ? 1 : 0);
+    EXPECT_EQ(JockeyTotal(&JockeyRecord::yearRides) - ridesBefore, runners);
+    EXPECT_EQ(JockeyTotal(&JockeyRecord::yearWins) - winsBefore, static_cast<int32_t>(RunningRaces().size()));
+    EXPECT_EQ(World().jockeys[kPlayerJockey].yearRides - playerRidesBefore, static_cast<int32_t>(c.mounts));
 
     // The screens: a card and a result for every race but the unseen ones.
     std::vector<CardSeen> cards;
     std::vector<int> results;
     for (const int r : RunningRaces()) {
-        const bool rides = ride && ride->race == r;
-        if (c.viewMode == 2 && !rides) continue;
-        cards.push_back({r, rides, !rides, !rides && c.viewMode == 1});
+        const bool ridden = std::any_of(rides.begin(), rides.end(), [r](const Ride& ride) { return ride.race == r; });
+        if (c.viewMode == 2 && !ridden) continue;
+        cards.push_back({r, ridden, !ridden, !ridden && c.viewMode == 1});
         results.push_back(r);
     }
     EXPECT_EQ(log.cards, cards);
@@ -364,9 +432,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewModes, RaceDayByViewMode,
-                         ::testing::Values(DayCase{0, false, kRaceLook}, DayCase{0, true, kRaceLook},
-                                           DayCase{1, false, kRaceSkip}, DayCase{1, true, kRaceLook},
-                                           DayCase{2, false, kRaceLook}, DayCase{2, true, kRaceLook}));
+                         ::testing::Values(DayCase{0, 0, kRaceLook}, DayCase{0, 1, kRaceLook},
+                                           DayCase{1, 0, kRaceSkip}, DayCase{1, 1, kRaceLook},
+                                           DayCase{2, 0, kRaceLook}, DayCase{2, 1, kRaceLook},
+                                           DayCase{0, 2, kRaceLook}, DayCase{1, 2, kRaceSkip},
+                                           DayCase{2, 2, kRaceLook}));
 
 TEST_F(RaceDay, UnseenRacesChainToTheWeekResultsWithoutInput) {
     World().settings.raceViewMode = 2;
@@ -400,6 +470,45 @@
         ASSERT_LT(ticks, 100);
         Tick(0);
     }
+}
+
+TEST_F(RaceDay, TheDayIsRiddenOnTheHorseChosenLast) {
+    World().settings.raceViewMode = 2;
+    const Ride first = OfferedRides().front();
+    const Ride second = OfferAnotherRide(first);
+    const int32_t firstHorse = HorseOf(first);
+    const int32_t secondHorse = HorseOf(second);
+    const int32_t ridesBefore = World().jockeys[kPlayerJockey].yearRides;
+    ChooseMount(first);
+    ChooseMount(second);
+
+    const RaceDayLog log = PlayRaceDay(kRaceLook);
+    ASSERT_EQ(game->sceneCode, scene::kWeekResults);
+    EXPECT_EQ(log.results, std::vector<int>{first.race});
+    EXPECT_EQ(LastRiderOf(secondHorse), kPlayerJockey);
+    EXPECT_NE(LastRiderOf(firstHorse), kPlayerJockey);  // the horse left runs under another rider
+    EXPECT_NE(LastRiderOf(firstHorse), kNoJockey);
+    EXPECT_EQ(World().jockeys[kPlayerJockey].yearRides - ridesBefore, 1);
+}
+
+TEST_F(RaceDay, AMountGivenUpLeavesOnlyTheOtherRideOfTheDay) {
+    World().settings.raceViewMode = 2;
+    const std::vector<Ride> rides = RidesInDifferentRaces(2);
+    ASSERT_EQ(rides.size(), 2u) << "the seed should offer rides in two races";
+    const int32_t givenUp = HorseOf(rides[0]);
+    const int32_t kept = HorseOf(rides[1]);
+    for (const Ride& ride : rides) ChooseMount(ride);
+    Click(rides[0].race);
+    Click(kMountChoice);
+    Click(kNoMountButton);
+
+    const RaceDayLog log = PlayRaceDay(kRaceLook);
+    ASSERT_EQ(game->sceneCode, scene::kWeekResults);
+    EXPECT_EQ(log.cards, (std::vector<CardSeen>{{rides[1].race, true, false, false}}));
+    EXPECT_EQ(log.results, std::vector<int>{rides[1].race});
+    EXPECT_EQ(LastRiderOf(kept), kPlayerJockey);
+    EXPECT_NE(LastRiderOf(givenUp), kPlayerJockey);
+    EXPECT_NE(LastRiderOf(givenUp), kNoJockey);
 }
 
 TEST_F(RaceDay, TheOddsToggleTwiceReturnsExactlyToThePopularityView) {
